When a transcription fails, mvd_transform prints the same sentence, "Instrumentendefinition nicht verfügbar!", whatever the reason. It does not say which instrument numbers would work, or whether a model has no instruments at all. After that message, the tool should also show on stderr the instruments available for each accordion model, with their numbers, and mark the chosen number wherever it exists. The message and exit status stay as they are.

When TranscribeVoiceRange returns false, the present code prints one fixed sentence to std::cerr and leaves the switch. The call receives a picked instrument for each of the three models, and its contract is to return false when the model that the type needs has no instrument or when the source voice is missing. In this tool the usual cause is therefore probably an --instrument number that does not exist for that model, or an instrument list that stayed empty. The sentence separates neither case, and it gives no hint of a number that would work.

The instrument numbers are positions in the lists that InstrumentList returns, and a user cannot guess them. AccordionModelName and TAccordionInstrument::Name already supply readable names, so the information is at hand at the moment of failure. I want a small helper, PrintInstruments, that goes through Steirische, Club and Schwyz in the order in which they are passed to the transcription. Under each model name it writes the index and name of every instrument, with a star at the chosen index. I show all three models instead of working out which one the tablature type needs, because that mapping belongs to the transcription engine, and a copy of it here could drift. A separate listing option would also work, but the user would have to know about it before the failure, whereas the failure is exactly when the list is needed.

Suppose the Club list holds two instruments and the user passes --instrument 7 with a type that needs the Club model. Today stderr gets only "Instrumentendefinition nicht verfügbar!". With the helper, that sentence is followed by "Instrumente je Modell, * markiert --instrument 7:", and then by the models. The Club section shows rows 0 and 1 without a star, so it is clear that 7 does not exist there and that 0 or 1 would do. If the Club list is empty instead, its section shows "(keine)". That points to the installed instrument files and not to the number, because LoadInstrumentFile leaves the list empty when its file is missing.

A negative number matches no row, since the index is compared as an int and starts at 0, so no star appears in any model. The model names are Windows-1252, and I treat the instrument names as the same code page because the model keeps its texts in it. Both go through Utf8 before printing. The comment above the failure branch says that every failed transcription prints the same message. That stays true, but it has to mention the list as well.

The output goes to std::cerr, so it does not mix with what the tool writes to stdout. A successful transcription never reaches the helper. A test should pin down that the old sentence still comes first, that an index beyond a list leaves that model without a star, that a valid index is starred in each model that has it, and that an empty list prints "(keine)".

@@ -59,6 +59,25 @@
         return 18;
     default:
         return 10;
+    }
+}
+
+// Lists the loaded instruments of each model on stderr, numbered as --instrument counts them. A star
+// marks the chosen index, so a model without a star has no instrument of that number. A model whose
+// list is empty is shown as "(keine)".
+void PrintInstruments(int chosen)
+{
+    std::cerr << "Instrumente je Modell, * markiert --instrument " << chosen << ":\n";
+    for (const TAccordionModel model :
+        { TAccordionModel::Steirische, TAccordionModel::Club, TAccordionModel::Schwyz }) {
+        const TInstrumentList& list = InstrumentList(model);
+        std::cerr << Utf8(AccordionModelName(model)) << "\n";
+        if (list.empty())
+            std::cerr << "    (keine)\n";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool isChosen = static_cast<int>(i) == chosen;
+            std::cerr << (isChosen ? "  * " : "    ") << i << " " << Utf8(list[i].Name()) << "\n";
+        }
     }
 }
 
@@ -238,9 +257,12 @@
         done = TranscribeVoiceRange(job, pick(TAccordionModel::Steirische), pick(TAccordionModel::Club), journal, -1,
             forced, pick(TAccordionModel::Schwyz));
         // Every failed transcription prints the same "instrument definition not available"
-        // message.
-        if (!done)
+        // message, followed by the instruments there are. All models are listed, since the type
+        // alone decides inside the transcription which one it needs.
+        if (!done) {
             std::cerr << "Instrumentendefinition nicht verf\xC3\xBCgbar!\n";
+            PrintInstruments(instrumentIndex);
+        }
         break;
     default:
         break;
